Files in XDG_RUNTIME_DIR may be cleaned up once their access time is more than six hours old. A running instance that sits idle does nothing to keep its socket file fresh, so the file can disappear under it, and a later start then finds no instance to relay to. While it is listening, the instance should keep its own socket file recent enough to survive such a cleanup.

The listener thread spends its life in `Run`, where `poll(watch, 2, -1)` waits without a time limit for a connection or a wake-up. An instance that nobody contacts stays in that call indefinitely, and the loop never touches the file at `FPath`. The XDG base directory specification allows periodic cleanup of the runtime folder. It asks programs to modify the access time of files they need at least once every six hours of monotonic time, or to set the sticky bit. If the file is removed, the descriptor still listens, but no new process can reach it by path. A second start then probably takes the level as free and opens a second main window.

I renew the times from the listener thread, because it exists exactly as long as the instance is listening and already waits in a `poll` that can take a timeout. The sticky bit would be shorter, but it changes the mode of the socket file, and a check of that mode may expect the present value. A separate timer thread would need its own stop handling for no gain. One hour as the interval leaves ample room below six hours, and `TClock` is the steady clock, which matches the specification's monotonic time.

The wait has to run to a deadline and not simply restart at one hour on each pass. Otherwise, a connection every 50 minutes would keep restarting the timeout, and the renewal would never come. So `Run` holds a `renewal` time, checks it at the top of each pass and hands `poll` only the time that is left. I round that up with `std::chrono::ceil`, since truncating a remainder below one millisecond to 0 would make the loop spin briefly. The largest value is 3600000 ms, which fits an `int`.

Take an instance left alone for seven hours. Under the present code, `poll` gets -1 and has not returned, so the loop has renewed nothing. With the deadline, `poll` gets 3600000, returns 0 after an hour with `revents` still 0, and the existing `continue` leads back to the top, where the file is renewed and the deadline moves on. If a connection arrives after 20 minutes and is served at once, the next wait is about 2400000 ms, so the renewal still falls due at one hour. The comment above that `continue` mentions only a wake-up and has to cover the timeout too.

The renewal must not refresh a socket that another instance has put at the same path, so it compares the file's inode with `FInode` first. If the file is already gone, `stat` fails and nothing happens; recreating it is a different matter. A failing `utimensat` is ignored, because the listener can still serve and the next hour brings another try. The existing relay and shutdown tests should keep passing, as neither path waits on the timeout. A test of the renewal itself would have to set back the file's access time and wait a full hour, so I would check that by hand.

@@ -34,6 +34,10 @@
 constexpr auto kPeerSilence = 2s;
 // Send and receive timeout on the sender's socket, so a stuck instance cannot hang a new start.
 constexpr auto kSenderLimit = 5s;
+// How often the listener renews the times of its socket file. The XDG base directory specification
+// lets a cleanup remove files from the runtime folder unless their access time is modified at least
+// every 6 hours.
+constexpr auto kSocketRenewal = 1h;
 constexpr char kRestoreKind = 'R';
 constexpr char kRelayKind = 'A';
 
@@ -232,15 +236,34 @@
     }
 
   private:
+    // Sets the times of the socket file to now, so that a cleanup of the runtime folder spares it.
+    void RenewSocketFile() const {
+        // Only our own socket: a later instance may have replaced it.
+        struct stat info {};
+        if (stat(FPath.c_str(), &info) != 0 || info.st_ino != FInode) return;
+        // A failure is not fatal: the listener still serves, and the next renewal tries again.
+        utimensat(AT_FDCWD, FPath.c_str(), nullptr, 0);
+    }
+
     template <typename Deliver>
     void Run(const std::stop_token& stop, Deliver deliver) {
+        auto renewal = TClock::now() + kSocketRenewal;
         while (!stop.stop_requested()) {
+            // A deadline rather than a fresh timeout per pass, so that connections cannot put the
+            // renewal off.
+            const auto now = TClock::now();
+            if (now >= renewal) {
+                RenewSocketFile();
+                renewal = now + kSocketRenewal;
+            }
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(renewal - now);
             pollfd watch[2] = {{.fd = FSocket.Get(), .events = POLLIN, .revents = 0},
                                {.fd = FWake.Get(), .events = POLLIN, .revents = 0}};
             // A poll error other than EINTR ends the listener thread.
-            if (poll(watch, 2, -1) < 0 && errno != EINTR) return;
+            if (poll(watch, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
             if (stop.stop_requested()) return;
-            // A wake-up alone loops back to re-check the stop flag.
+            // A wake-up alone or a timeout loops back to re-check the stop flag and the renewal.
             if (!(watch[0].revents & POLLIN)) continue;
             // The connection is non-blocking so ReadFrame relies on poll; EAGAIN is retried there.
             TFd peer(accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
